The cleaned copy tests check a few typical drops and one damaged member in a zip held in memory. They say nothing about inputs at the edges: an archive from which nothing is dropped, one with no members, a comment that outlives every member, or a ZIP64 archive that shrinks until the classic end record suffices. Nor do they cover a source that changes after it was opened, or a damaged or missing member that is being dropped anyway. Please cover these, so that a regression there cannot pass unnoticed. The existing checks must stay.

The failure test at the end builds a zip of `a.wav` and `b.wav`, opens it, overwrites the first byte of the second local header with `X`, and keeps both members. It expects `CopyFailure::Read` with `b.wav` in the message, then `CopyFailure::Write` for an OUT in a folder that does not exist, and finally an empty test folder. That is one kind of damage, in a zip held in memory, hitting a member that is kept.

The neighbouring question is what happens when the damaged member is the one being dropped. A user cleaning an archive may well want to drop exactly the member that is broken. With `{false, false}` the present lines get `Read`. With `{false, true}` the copy should succeed and hold only `a.wav` with the content `RIFF`. The header promises to copy each kept member's bytes, so a dropped member's header should not matter, and I want the test to say so.

`plan_cleaned_copy` deserves the same damaged input. It returns a `CopyProblem` too, and a caller that joins the pieces itself relies on that result alone, because nothing is read back for it. The plan has to find where each kept member ends, and that depends on the local header, so it should fail with `Read` and name `b.wav` just as the write does. I infer this from the header's contract, and running the tests has to confirm it.

A source can also change between opening and copying. An `Archive` of kind `ZipFile` holds a path and the members, while the open file belongs to an `ArchiveFile`, so the copy has to open the file again. I therefore write a zip to `in.ztd`, open it, and first copy it whole to show that the setup is sound. Then I cut the file at the second member's `local_header_offset`, and afterwards remove it. Both states should give `Read` and leave no new file behind.

For the truncated file I check the kind of failure but not the name in the message. The header says that a message names the file or the member, and either would be reasonable when the zip itself has become shorter. Pinning one of them would turn a wording choice into a contract.

A folder has the same weakness, one file at a time. The folder test ends by checking the methods of a copy made from files that are all still there. I list a folder holding `Thumbs.db` and `roar.wav` and mark the first as dropped. When `Thumbs.db` then disappears, the copy should still be made, with `roar.wav` alone in it. When `roar.wav` disappears as well, the result should be `Read` with `roar.wav` in the message, because here the member and the file are the same thing.

The opposite edge of dropping is to drop nothing. The header says that records go out as the archive holds them and that central entries are the old ones at their new offsets. For a plain zip the offsets do not move, so the copy should equal the input byte for byte. With `#!/bin/sh\nexit 0\n` in front, the copy should equal the zip without that prefix. Comparing the whole file is stronger than comparing names and contents, since it also covers the central directory and the end record.

That case also fixes the shape of the plan. All the records follow each other in the archive, so the plan should take them as one piece of the archive, and the rest should be pieces with their own `bytes`. I count the pieces whose `bytes` are empty and expect 1. I run this for plain records and for records with data descriptors, because a descriptor lies after the data and would leave a hole if an extent ended too early. I leave out members whose central entries use ZIP64 fields, since the writer may reasonably choose another form for those.

The ZIP64 test starts from 70,000 members and checks that the copy has a ZIP64 end record and a classic count of 0xffff. It does not show that the record disappears when it is no longer needed. `build_zip` writes ZIP64's end record from 65,535 members on, so an archive of 65,536 members has one. Dropping the first and the last leaves 65,534, which the 16-bit field can hold. The copy should then have neither `PK\x06\x06` nor `PK\x06\x07`, and the classic count should be 65,534.

I stop at 65,534 deliberately. A count of 65,535 is the same bit pattern as the 0xffff marker, so it is the value where writers are most likely to differ. The header only says that the end record appears where the counts need it. The value just below is unambiguous, and it still catches a writer that keeps ZIP64 merely because the source had it.

The empty-archive test drops the only member, `Thumbs.db`, and expects 22 bytes, the size of an end record without a comment. Two relatives are missing. `build_zip({})` has no members to begin with and should also give 22 bytes. The same one-member zip with the comment `note` should give 26 bytes, with `note` from byte 22 on. The comment belongs to the archive and not to any member, so it should survive when all members go.

Two small helpers keep this readable. `write_bytes` puts a string into a file and checks that the stream is still good after closing. `failed_copy` in the fixture lists the folder before the attempt, makes it, checks the failure and that a message exists, and compares the listing afterwards. It returns the message so that a test can look for a name where one is certain. Comparing with the listing before matters because the changed-source tests have an input in the same folder, where `files().empty()` would not hold.

Moving the two existing failure checks onto `failed_copy` loses nothing. The damaged zip still has to give `Read` and name `b.wav`, the missing folder still has to give `Write`, and the folder still has to be empty afterwards. I keep that last check before the successful copy without `b.wav`, since that copy creates `out.ztd`.

One case I leave alone is a failure while an older OUT already exists. The header says that a failure leaves no OUT, which can be read as keeping the old file or as removing it, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the unchanged copy and the sources that change after opening.

@@ -1,7 +1,8 @@
 // The cleaned copy of built archives: each kept member's bytes as the archive holds them, in its
 // order, under a new central directory, ZIP64's end records where the count needs them, the
-// comment kept and bytes before the zip left behind; a folder packed with names below it; and
-// no copy at all when a member cannot be copied.
+// comment kept and bytes before the zip left behind; the zip itself again when nothing is left
+// out; a folder packed with names below it; and no copy at all when a kept member cannot be
+// copied, be it damaged or gone since the archive was opened, while one left out may be either.
 #include "archive/cleaned_copy.h"
 
 #include "archive/test_archive.h"
@@ -32,6 +33,13 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // What a copy holds, read back with the zip reader: every member whole, its CRC-32 checked.
@@ -107,6 +115,17 @@
       joined += piece.bytes.empty() ? zip.substr(piece.offset, piece.length) : piece.bytes;
     EXPECT_EQ(joined, file_bytes(path("out.ztd"))) << "the planned copy";
     return read_back(file_bytes(path("out.ztd")));
+  }
+  // Tries a copy that must fail with `failure` and leave the test's folder with the files it
+  // had; gives the problem's message.
+  std::string failed_copy(const Archive& archive, const std::vector<bool>& drop,
+                          const std::string& out, CopyFailure failure) {
+    const std::vector<std::string> before = files();
+    const CopyProblem problem = write_cleaned_copy(archive, drop, out);
+    EXPECT_EQ(problem.failure, failure) << problem.message;
+    EXPECT_FALSE(problem.message.empty());
+    EXPECT_EQ(files(), before) << "no copy and no temporary left";
+    return problem.message;
   }
   std::string dir_;
   std::vector<CopyPiece> pieces_; // the last copy's plan
@@ -162,6 +181,33 @@
   }
 }
 
+TEST_F(CleanedCopyTest, CopiesTheZipItselfWhenNothingIsLeftOut) {
+  std::vector<BuiltMember> members = {
+      stored_member("roar.wav", "RIFF roar"),
+      deflated_member("litter.psd", text_of_size(5000, "psd"), 9), stored_member("empty.txt", "")};
+  const std::string plain = build_zip(members);
+  for (BuiltMember& member : members) member.descriptor = true;
+  const struct {
+    const char* name;
+    std::string before;
+    std::string zip;
+  } rows[] = {
+      {"plain", "", plain},
+      {"data descriptors", "", build_zip(members)},
+      {"bytes before the zip", "#!/bin/sh\nexit 0\n", plain},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ReadBack read = copied(row.before + row.zip, std::vector<bool>(members.size()));
+    EXPECT_EQ(read.names.size(), members.size());
+    EXPECT_EQ(file_bytes(path("out.ztd")), row.zip);
+    // The members follow each other, so the archive gives them in one piece.
+    EXPECT_EQ(std::count_if(pieces_.begin(), pieces_.end(),
+                            [](const CopyPiece& piece) { return piece.bytes.empty(); }),
+              1);
+  }
+}
+
 TEST_F(CleanedCopyTest, WritesZip64EndRecordsForMoreMembersThanTheClassicOnesCount) {
   std::vector<BuiltMember> many;
   for (int i = 0; i < 70000; ++i) many.push_back(stored_member("m/" + std::to_string(i), "x"));
@@ -176,10 +222,38 @@
   EXPECT_EQ(get16(out, out.size() - 22 + 10), 0xffff) << "the classic count defers to it";
 }
 
+TEST_F(CleanedCopyTest, WritesTheClassicEndRecordAloneWhenTheKeptMembersFitItsCount) {
+  std::vector<BuiltMember> many;
+  for (int i = 0; i < 65536; ++i) many.push_back(stored_member("m/" + std::to_string(i), "x"));
+  std::vector<bool> drop(many.size());
+  drop[0] = drop[65535] = true;
+  const std::string zip = build_zip(many);
+  ASSERT_NE(zip.rfind("PK\x06\x06"), std::string::npos) << "the archive needs ZIP64";
+  const ReadBack read = copied(zip, drop);
+  ASSERT_EQ(read.names.size(), 65534u);
+  EXPECT_EQ(read.names.front(), "m/1");
+  EXPECT_EQ(read.names.back(), "m/65534");
+  const std::string out = file_bytes(path("out.ztd"));
+  EXPECT_EQ(out.rfind("PK\x06\x06"), std::string::npos) << "no ZIP64 end record";
+  EXPECT_EQ(out.rfind("PK\x06\x07"), std::string::npos) << "nor its locator";
+  EXPECT_EQ(get16(out, out.size() - 22 + 10), 65534);
+}
+
 TEST_F(CleanedCopyTest, LeavesOutEveryMemberAsAnEmptyArchive) {
-  const ReadBack read = copied(build_zip({stored_member("Thumbs.db", "x")}), {true});
+  std::string zip = build_zip({stored_member("Thumbs.db", "x")});
+  const ReadBack read = copied(zip, {true});
   EXPECT_TRUE(read.names.empty());
   EXPECT_EQ(file_bytes(path("out.ztd")).size(), 22u);
+  // An archive without members is copied as one.
+  EXPECT_TRUE(copied(build_zip({}), {}).names.empty());
+  EXPECT_EQ(file_bytes(path("out.ztd")).size(), 22u);
+  // The comment stays even when no member does.
+  put16(zip, zip.size() - 2, 4);
+  zip += "note";
+  EXPECT_TRUE(copied(zip, {true}).names.empty());
+  const std::string out = file_bytes(path("out.ztd"));
+  ASSERT_EQ(out.size(), 26u);
+  EXPECT_EQ(out.substr(22), "note");
 }
 
 TEST_F(CleanedCopyTest, PacksAFolderWithNamesBelowIt) {
@@ -206,19 +280,62 @@
   EXPECT_LT(copy.members[1].compressed_size, 3000u);
 }
 
+TEST_F(CleanedCopyTest, NeedsOnlyTheKeptFilesOfAFolder) {
+  fs::create_directories(path("lion"));
+  write_bytes(path("lion/Thumbs.db"), "cache");
+  write_bytes(path("lion/roar.wav"), "RIFF roar");
+  Archive folder;
+  ASSERT_EQ(open_archive(path("lion"), folder).error, ArchiveError::None);
+  std::vector<bool> drop(folder.members.size());
+  for (std::size_t i = 0; i < drop.size(); ++i) drop[i] = folder.members[i].name == "Thumbs.db";
+  fs::remove(path("lion/Thumbs.db"));
+  ASSERT_EQ(write_cleaned_copy(folder, drop, path("out.ztd")).failure, CopyFailure::None);
+  const ReadBack read = read_back(file_bytes(path("out.ztd")));
+  EXPECT_EQ(read.names, (std::vector<std::string>{"roar.wav"}));
+  EXPECT_EQ(read.contents, (std::vector<std::string>{"RIFF roar"}));
+  fs::remove(path("out.ztd"));
+  fs::remove(path("lion/roar.wav"));
+  const std::string gone = failed_copy(folder, drop, path("out.ztd"), CopyFailure::Read);
+  EXPECT_NE(gone.find("roar.wav"), std::string::npos) << gone;
+}
+
+TEST_F(CleanedCopyTest, WritesNothingWhenTheZipFileChangedSinceItWasOpened) {
+  const std::string zip =
+      build_zip({stored_member("a.wav", "RIFF"), stored_member("b.wav", "RIFF")});
+  write_bytes(path("in.ztd"), zip);
+  Archive archive;
+  ASSERT_EQ(open_archive_file(path("in.ztd"), archive).error, ArchiveError::None);
+  ASSERT_EQ(write_cleaned_copy(archive, {false, false}, path("out.ztd")).failure,
+            CopyFailure::None);
+  EXPECT_EQ(file_bytes(path("out.ztd")), zip);
+  fs::remove(path("out.ztd"));
+  // The file now ends where its second member started, and then is gone.
+  fs::resize_file(path("in.ztd"), archive.members[1].local_header_offset);
+  failed_copy(archive, {false, false}, path("out.ztd"), CopyFailure::Read);
+  fs::remove(path("in.ztd"));
+  failed_copy(archive, {false, false}, path("out.ztd"), CopyFailure::Read);
+}
+
 TEST_F(CleanedCopyTest, WritesNothingWhenAMemberCannotBeCopied) {
   std::string zip = build_zip({stored_member("a.wav", "RIFF"), stored_member("b.wav", "RIFF")});
   Archive archive;
   ASSERT_EQ(open_archive_bytes(zip, archive).error, ArchiveError::None);
   // The second local header is no longer where the directory says.
   zip[archive.members[1].local_header_offset] = 'X';
-  const CopyProblem damaged = write_cleaned_copy(archive, {false, false}, path("out.ztd"));
-  EXPECT_EQ(damaged.failure, CopyFailure::Read);
-  EXPECT_NE(damaged.message.find("b.wav"), std::string::npos) << damaged.message;
-  const CopyProblem unwritable =
-      write_cleaned_copy(archive, {false, false}, path("missing/out.ztd"));
-  EXPECT_EQ(unwritable.failure, CopyFailure::Write);
+  const std::string damaged =
+      failed_copy(archive, {false, false}, path("out.ztd"), CopyFailure::Read);
+  EXPECT_NE(damaged.find("b.wav"), std::string::npos) << damaged;
+  const CopyProblem planned = plan_cleaned_copy(archive, {false, false}, pieces_);
+  EXPECT_EQ(planned.failure, CopyFailure::Read);
+  EXPECT_NE(planned.message.find("b.wav"), std::string::npos) << planned.message;
+  failed_copy(archive, {false, false}, path("missing/out.ztd"), CopyFailure::Write);
   EXPECT_TRUE(files().empty());
+  // Left out, the damaged member is in nobody's way.
+  ASSERT_EQ(write_cleaned_copy(archive, {false, true}, path("out.ztd")).failure,
+            CopyFailure::None);
+  const ReadBack read = read_back(file_bytes(path("out.ztd")));
+  EXPECT_EQ(read.names, (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(read.contents, (std::vector<std::string>{"RIFF"}));
 }
 
 } // namespace
